The only check on `GetCurrentDirPath` is that its result ends in a backslash, so a wrong directory would pass. The tests should compare it with what the system reports, and check that it follows a change of the current directory, including to a drive root. They should also check that the Windows, system, executable and own-file lookups stay the same after such a change, and that `GetShortName` and `GetShortPath` accept paths relative to the current directory. Each test must put the current directory back, because later tests in the process share it.

The check on the current directory today is `EXPECT_EQ(GetCurrentDirPath().back(), '\\')`. It looks at one character. The neighbouring check on `GetOwnFileName` compares a whole string with `exe`, so the current directory lookup is held to a much weaker standard than the lookup beside it.

An example shows how weak that is. Suppose the tests run in `D:\work`. The right answer is `D:\work\`, but `C:\` or `C:\Windows\` also ends in a backslash and passes. With the full comparison the expected value becomes `D:\work\`, and both wrong answers fail.

I want the expected value to come from the Win32 call itself, as the file's opening comment promises. `GetCurrentDirectoryA` called with a capacity of 0 returns the size it needs, including the NUL, and a second call with that size returns the length without the NUL. For `D:\work` those numbers are 8 and 7. Asking for the size first also avoids a fixed buffer, where an over-long directory would make the call return a size larger than the buffer.

The system normally reports the directory without a trailing backslash, but it reports a drive root with one. Appending `"\\"` unconditionally would therefore give a wrong expected value when the tests are started in a root. `IncludeBackslash` from the same header is documented to give exactly one trailing backslash, so I build the expected string with it. I keep the old check on the last character as well, because it does not depend on `IncludeBackslash` being right.

Comparing once in the starting directory is still not enough. A lookup that remembered its first answer would pass, and so would one that doubles the backslash at a root, unless somebody happened to start the tests there. So one test has to move the process. It goes to the Windows directory first, because that always exists, and then to the root of the same drive. With `C:\Windows\` as the starting value, the first three characters are `C:\`, and the lookup must return exactly that, not `C:\\`. The literal root is the better expected value here, since it does not go through `IncludeBackslash` at all.

Moving the process raises the question of putting it back. The current directory belongs to the whole process, so a test that leaves it changed would affect the tests that run after it. A plain restoring call at the end of the test body is skipped when an `ASSERT_` macro returns early. A small scope object whose destructor restores the old directory covers that way out too. It also nests correctly: leaving the block restores the Windows directory first and then the directory in which the test started. The test confirms this with a last comparison against the value taken before the first change.

The object records whether `SetCurrentDirectoryA` succeeded, and each use checks that. Without it, a failed change would only show up as a confusing mismatch between two paths. A constructor cannot hold an `ASSERT_` macro, since those macros return from the function, so the result has to be available to the test through a member.

The other lookups need the opposite check. The Windows directory, the system directory, the executable's directory, and the module's file and base name should not depend on the current directory. I read them first, move to the drive root, and read them again. I leave the temporary directory out on purpose: its value follows the `TMP` variable, and if that variable held a relative path, the result could probably depend on the current directory for good reason. A check there would rest on the machine's settings and not on the code.

The short-name lookups are the other place where the current directory matters. The checks there build their arguments from `file` and `base`, so they pass full paths. Once `base` is the current directory, `a long file name.text` alone names the same file, and `GetShortName` should return the same alias as it does for `file`. On a volume with short aliases that might be `ALONGF~1.TEX`; on one without them it is the long name. Taking the expected alias from `shortPath` makes both outcomes correct. A missing bare name such as `missing file.x` should come back as written, just as it does with the directory in front.

For `GetShortPath` I use `.\a long file name.text`. The header says that every part after the first is replaced, so the `.` must stay and only the file name becomes the alias. This is the most compact relative path that has both a first part and a part to replace. I do not add a longer relative path with an unknown directory in it, because the existing checks already exercise unknown components with full paths.

The cleanup in that test puts a limit on the scope. Windows keeps a handle open on the current directory, so `RemoveDirectoryA` on `base` would fail while the process is still in it, and the directory would be left behind without a message. The block therefore has to close before the cleanup, and a comment beside the removal says why. Inside the block I use `EXPECT_TRUE` for the change of directory and not `ASSERT_TRUE`, so that a failure still reaches `DeleteFileA` and `RemoveDirectoryA`.

Finally, the opening comment says that what the tests change is undone at the end of the test. For the current directory it is now undone at the end of a scope, which may come earlier, so the comment needs a sentence on that. Nothing outside the tests changes, and the checks that exist today stay as they are. The new expectations rest on the header's descriptions and on Win32 behaviour.

@@ -2,7 +2,8 @@
  * Compares the directory and name lookups with what the Win32 calls themselves report, so the
  * expected values follow the machine the tests run on. The long-path cases build names beyond the
  * usual limits, one on disk for a DLL and one only in the TMP variable. What they change is undone
- * at the end of the test, in the reverse order where directories are nested.
+ * at the end of the test, in the reverse order where directories are nested. The current directory
+ * changes for one scope only and is put back where that scope ends.
  */
 #include "files/paths.h"
 
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// The current directory as the system reports it: with a trailing backslash only at a drive root.
+std::string SystemCurrentDir() {
+  // The first call answers the size with the NUL, the second the length without it.
+  std::string dir(GetCurrentDirectoryA(0, nullptr), '\0');
+  dir.resize(GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), dir.data()));
+  return dir;
+}
+
+// Makes dir the current directory until the end of the scope. The whole process shares that
+// setting, so it has to be put back even when an assertion leaves the test early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir)
+      : old_(SystemCurrentDir()), changed_(SetCurrentDirectoryA(dir.c_str()) != 0) {}
+  ~ScopedCurrentDir() { SetCurrentDirectoryA(old_.c_str()); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  const std::string old_;
+  const bool changed_;
+};
 
 TEST(DirectoryLookups, AgreeWithTheSystem) {
   char buf[MAX_PATH];
@@ -28,6 +53,7 @@
   EXPECT_EQ(GetOwnFileName(), exe) << "code linked into an executable names the executable";
   // This ties the test to the file name of its executable, without the extension.
   EXPECT_EQ(GetOwnBaseName(), "test_files");
+  EXPECT_EQ(GetCurrentDirPath(), IncludeBackslash(SystemCurrentDir()));
   EXPECT_EQ(GetCurrentDirPath().back(), '\\');
 }
 
@@ -71,6 +97,38 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(wide("\\\\?\\" + *it).c_str());
 }
 
+TEST(DirectoryLookups, CurrentDirFollowsEachChange) {
+  const std::string before = GetCurrentDirPath();
+  const std::string windows = GetWindowsDirPath();
+  {
+    ScopedCurrentDir inWindows(windows);
+    ASSERT_TRUE(inWindows.changed()) << windows;
+    EXPECT_EQ(GetCurrentDirPath(), windows);
+    // The system reports a drive root with its backslash, so no second one may follow.
+    const std::string root = windows.substr(0, 3);
+    ScopedCurrentDir inRoot(root);
+    ASSERT_TRUE(inRoot.changed()) << root;
+    EXPECT_EQ(GetCurrentDirPath(), root);
+  }
+  EXPECT_EQ(GetCurrentDirPath(), before);
+}
+
+// The temporary directory is left out: a relative TMP could make it depend on the current one.
+TEST(DirectoryLookups, OthersIgnoreTheCurrentDir) {
+  const std::string windows = GetWindowsDirPath();
+  const std::string system = GetSystemDirPath();
+  const std::string exeDir = GetExeDirPath();
+  const std::string ownFile = GetOwnFileName();
+  const std::string ownBase = GetOwnBaseName();
+  ScopedCurrentDir inRoot(windows.substr(0, 3));
+  ASSERT_TRUE(inRoot.changed());
+  EXPECT_EQ(GetWindowsDirPath(), windows);
+  EXPECT_EQ(GetSystemDirPath(), system);
+  EXPECT_EQ(GetExeDirPath(), exeDir);
+  EXPECT_EQ(GetOwnFileName(), ownFile);
+  EXPECT_EQ(GetOwnBaseName(), ownBase);
+}
+
 TEST(DirectoryLookups, LongTempPathIsAskedAgain) {
   char old[1024];
   DWORD n = GetEnvironmentVariableA("TMP", old, sizeof old);
@@ -100,6 +158,15 @@
   // no short aliases.
   EXPECT_EQ(GetShortName(file), shortPath.substr(shortPath.rfind('\\') + 1));
   EXPECT_EQ(GetShortPath(file), shortPath);
+  {
+    // Relative paths start at the current directory; the "." is a first part and stays.
+    const std::string alias = shortPath.substr(shortPath.rfind('\\') + 1);
+    ScopedCurrentDir inBase(base);
+    EXPECT_TRUE(inBase.changed()) << base;
+    EXPECT_EQ(GetShortName("a long file name.text"), alias);
+    EXPECT_EQ(GetShortName("missing file.x"), "missing file.x");
+    EXPECT_EQ(GetShortPath(".\\a long file name.text"), ".\\" + alias);
+  }
   // A component that cannot be found keeps its written name; a trailing backslash gives an
   // empty last component.
   EXPECT_EQ(GetShortName(base + "\\missing file.x"), "missing file.x");
@@ -107,6 +174,7 @@
   EXPECT_EQ(GetShortPath(base + "\\no such dir\\x"), shortPath.substr(0, shortPath.rfind('\\')) + "\\no such dir\\x");
   EXPECT_EQ(GetShortName(base + "\\"), "");
   DeleteFileA(file.c_str());
+  // A process cannot remove its current directory, so the scope inside base has to be over here.
   RemoveDirectoryA(base.c_str());
 }
 
